MergeProfileText reads three whole profiles each time it merges, so it is a natural target for speeding up, but its tests only use profiles of a few lines. They would not catch a faster merge that mixes up equal keys in different groups, mishandles a window with no changes of its own, or goes wrong on a large profile. Please cover those three situations, so that the merge can be made cheaper without losing anyone's settings.

MergeProfileText takes three complete texts, base, mine and disk, and returns a fourth. The program uses it when another window has written the shared profile since this window last read or wrote it, so a wrong result is saved straight over somebody's settings. The usual ways to make such a merge cheaper are to look settings up in an index and to return early when there is nothing to do. Both are easy to get subtly wrong, and the tests should catch that before anyone tries.

The present rows leave room for such mistakes. The row "a setting taken out" works inside the single group Log, and the row before it puts different keys in Log and Mask. An index built on the key name alone could therefore pass them. They also always give this window something to change, so they say nothing about an early return. The profiles are a few lines long, which means that a mistake showing up only with many groups or many keys goes unnoticed.

I add two rows to the table, because they have the same shape as the others and the loop already reports the row's name on failure. In "the same key in two groups", this window changes X in Mask from 1 to 2, while the disk has X=3 in Log and still X=1 in Mask. The expected text has X=3 in Log and X=2 in Mask. A lookup by key name alone gives either 2 in both groups or no change at all, depending on which X it keeps, and both results fail the row.

In "nothing changed here", base and mine both hold Detailed=1 and X=1, while the disk holds a comment and Detailed=2 without X. The result has to be the disk's text, comment included, and X must not come back. A shortcut that returns mine when it equals base would undo the other window's work, and this row exposes it.

The large profile gets its own test, since a literal of that size would be unreadable in the table. A small helper, LargeProfile, builds 40 groups of 25 settings, 1000 in total, with the same key names in every group. This window sets Key1 to 1 and the disk sets Key2 to 2 in each group, so the merged text must equal LargeProfile(1, 2). The names also include prefixes of one another, such as Key1 and Key10 or Group1 and Group10, which catches a search that stops at a partial match. A second check merges the same disk text with no changes from this window and expects it back unaltered.

I do not assert a time limit. Such a check depends on the machine and the build type, and it would fail at random without saying anything about correctness. These tests make nothing faster by themselves; they fix the results that a faster merge has to keep. The expectations follow from the rule that this window's changes go into the disk's text and everything else stays as the disk has it, so the current merge should satisfy them. The helper needs std::string and std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "app/shell/profile_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace grainforge::app {
 namespace {
@@ -31,6 +33,10 @@
        "[Log]\nDetailed=3\nX=1\n", "[Log]\nDetailed=3\nX=2\n"},
       {"a new group and a new root setting", "", "Top=1\n[Mask]\nLeft=4\n", "; a note\n[Log]\nDetailed=1\n",
        "; a note\nTop=1\n[Log]\nDetailed=1\n[Mask]\nLeft=4\n"},
+      {"the same key in two groups", "[Log]\nX=1\n[Mask]\nX=1\n", "[Log]\nX=1\n[Mask]\nX=2\n",
+       "[Log]\nX=3\n[Mask]\nX=1\n", "[Log]\nX=3\n[Mask]\nX=2\n"},
+      {"nothing changed here", "[Log]\nDetailed=1\nX=1\n", "[Log]\nDetailed=1\nX=1\n",
+       "; a note\n[Log]\nDetailed=2\n", "; a note\n[Log]\nDetailed=2\n"},
       {"a setting taken out", "[Log]\nDetailed=1\nX=1\n", "[Log]\nDetailed=1\n", "[Log]\nDetailed=1\nX=1\nY=2\n",
        "[Log]\nDetailed=1\nY=2\n"},
       {"both opened a project", "[Recent File List]\nfile1=/o1\nfile2=/o2\nfile3=/o3\nfile4=/o4\n",
@@ -50,5 +56,29 @@
   for (const auto& c : cases) EXPECT_EQ(MergeProfileText(c.base, c.mine, c.disk), c.merged) << c.name;
 }
 
+// A profile of 40 groups with the same 25 keys in each: Key1 and Key2 have the values given, the
+// others are 0. Some names begin with another whole name (Key1 and Key10, Group1 and Group10).
+std::string LargeProfile(int key1, int key2) {
+  std::string text;
+  for (int group = 0; group < 40; ++group) {
+    text += "[Group" + std::to_string(group) + "]\n";
+    for (int key = 0; key < 25; ++key) {
+      const int value = key == 1 ? key1 : key == 2 ? key2 : 0;
+      text += "Key" + std::to_string(key) + "=" + std::to_string(value) + "\n";
+    }
+  }
+  return text;
+}
+
+// What a faster merge must still give when there is much to look up.
+TEST(MergeProfileText, MergesEveryGroupOfALargeProfile) {
+  const std::string base = LargeProfile(0, 0);
+  const std::string mine = LargeProfile(1, 0);
+  const std::string disk = LargeProfile(0, 2);
+  EXPECT_EQ(MergeProfileText(base, mine, disk), LargeProfile(1, 2));
+  // With no change of this window's the disk's text stays as it is.
+  EXPECT_EQ(MergeProfileText(base, base, disk), disk);
+}
+
 }  // namespace
 }  // namespace grainforge::app
